DetectMedianOutlines accepts a plane cut out of a larger picture. It promises that the kept part comes out exactly as from the whole picture when the tile has MedianOutlineReach pixels of margin. The median outline tests never pass an origin, so a mistake there would show up only as seams between tiles. Please cover tiles at both qualities: pictures cut into grids, strips and columns, the first two picture rows, very thin pictures, a picture size left at 0, and cancellation on a tile. Also pin the reach against the radius. Existing checks must stay.

DetectMedianOutlines takes a fourth argument, a PictureOrigin, which says where the plane lies in the picture it was cut from and how large that picture is. The calls in these tests leave it at its default, so the tests exercise whole pictures only. The tile promise in the interface is stronger than most: with MedianOutlineReach pixels of margin, the kept part must be exactly what the whole picture gives. Nothing here would notice if that stopped being true.

The risk is concentrated at High. There the chain also runs on the picture turned by 45 degrees inside a square whose side comes from the diagonal of the whole picture. If a tile placed its pixels by its own size instead of the picture's, it would still produce plausible outlines, but they would differ from those of its neighbours. That is a seam, and a test that looks at one image at a time cannot see it.

I compare tiles with ReferenceOutlines run on the whole picture, not with DetectMedianOutlines run on the whole picture. The second choice would be shorter, but an error shared by the tile and whole-picture paths would cancel out. The reference knows nothing of origins, so it stays independent. The exception is the check of the first two rows, where the whole-picture Fast result is itself the statement I want to make.

Two helpers carry the work. CutTile takes the part to keep and a margin, extends the part on every side, clips it to the picture, and fills in the origin together with the picture's size. TileGivesPart cuts such a tile with MedianOutlineReach as the margin, runs the detection, checks the mode and size of the result, and then compares the kept pixels alone. Pixels in the margin are not compared, because near a cut edge their windows are incomplete and the interface promises nothing about them.

The clipping matters as much as the margin. Where a part touches the picture's edge, the tile must end there too, because the window filters clip their windows to the plane. Padding the tile beyond the picture would feed them samples that the whole-picture run does not have.

As an example, take the picture of 23 rows and 17 columns, with tiles that keep 7 rows and 5 columns. At Fast with radius 1 the reach is 2. The part covering rows 7 to 13 and columns 5 to 9 therefore becomes a tile of 11 rows and 9 columns whose origin is row 5, column 3. With radius 3 the reach is 6, so the same part starts at row 1, its left side is clipped to column 0, and the tile has 19 rows and 16 columns. Today neither tile is ever built, while the new test compares all 35 kept pixels in each case.

That layout gives 16 tiles, and the last one keeps only 2 rows and 2 columns. I keep such remainders on purpose, since tiling code meets them at the right and bottom edges of most pictures. The other layouts are full-width strips, full-height columns, and a picture of 150 by 170 whose tiles keep 50 by 60. Strips and columns cut along one axis only, which separates a mistake in top from a mistake in left.

Each layout runs at both qualities, with radii 1 and 3, on one thread and on three. The full range of thread counts is not needed here, because what is new is the origin. One multi-threaded count is enough to show that bands and origins work together.

The first two picture rows deserve their own check. At High they keep the single pass, and that rule concerns picture rows, not rows of the plane. I take a picture of 33 rows, keep rows 0 and 1 of columns 10 to 18 as a tile, and expect the Fast result of the whole picture there. The opposite error, treating the first rows of a lower tile as picture rows 0 and 1, falls to the grid test, although it would touch kept pixels only where the margin is small.

Thin pictures are the other delicate case. The comment above that test already says that for an odd number of rows the last row's turned-back value would lie below the square. Whether this happens depends on the picture's height, so a tile has to decide it from pictureRows. I keep the lower third of each thin picture, h / 3 rows, as a tile. For 99 rows that is rows 66 to 98, and for 3 rows it is the last row alone. The reference plane is now computed once per radius and serves both the existing comparison and the tile comparison.

A picture size of 0 means that the picture ends where the plane ends. For a tile that reaches the lower right corner, this is the same picture as the one with its size written out. The test therefore runs the tile keeping rows 30 to 47 and columns 35 to 60 of a 48 by 61 picture both ways and requires equal images. A tile from the middle would not do, because there a size of 0 describes a smaller picture.

For the reach itself I pin only what the interface states plainly. The single pass reads exactly 2 radius pixels away, so radius 0 gives 0 and radius 8 gives 16. High reads further, so its reach must be greater than 2 radius, even at radius 0. I do not fix an exact value for High: a margin that is too small already fails the tile comparisons, and a slightly larger one would still be correct.

Cancellation needs the same treatment, since a tile may well allocate different planes from a whole picture. The interface places a check after the luma and after each window filter, so a tile should have the same 3 checks at Fast and 5 at High. I turn the loop over quality into a loop over four runs, the whole picture and a tile at each quality, and pass the origin to both calls. The statements about outstanding blocks and foreign frees stay as they are and now apply to the tile as well. The tile is cut with the High margin for both qualities, and its kept part lies well inside the picture, so the turned pass has work to do.

The helpers need only std::min and std::max beyond the types and functions already in use, so no further include is required. When a tile fails, the message gives the first differing pixel in picture coordinates with both values, and the grid test adds the layout, quality, radius and thread count. That should be enough to tell a shifted tile from a short margin. The summary at the top of the file has to mention tiles as well.

@@ -1,5 +1,6 @@
 // Median outline detection: the worked examples, a step-by-step reference of
-// both qualities, thread counts, thin pictures and cancellation.
+// both qualities, thread counts, thin pictures, tiles of a larger picture and
+// cancellation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +74,51 @@
     return d;
 }
 
+// The part of a picture that a tile keeps: rows [top, bottom) and columns
+// [left, right).
+struct KeptPart {
+    int top, left, bottom, right;
+};
+
+// The tile that keeps `part`: the part and `margin` pixels more on every
+// side, as far as the picture goes. `origin` receives its place in the picture.
+ByteImage CutTile(const ByteImage& picture, const KeptPart& part, int margin, PictureOrigin& origin)
+{
+    origin.top = std::max(part.top - margin, 0);
+    origin.left = std::max(part.left - margin, 0);
+    origin.pictureRows = picture.height;
+    origin.pictureCols = picture.width;
+    const int bottom = std::min(part.bottom + margin, picture.height);
+    const int right = std::min(part.right + margin, picture.width);
+    ByteImage tile(picture.mode, right - origin.left, bottom - origin.top);
+    for (int c = 0; c < tile.channelCount; ++c)
+        for (int i = 0; i < tile.height; ++i)
+            for (int j = 0; j < tile.width; ++j)
+                tile.channel[c](i, j) = picture.channel[c](origin.top + i, origin.left + j);
+    return tile;
+}
+
+// Runs the tile that keeps `part`, cut with the documented reach as its
+// margin, and compares the kept pixels with `whole`, the picture's outlines.
+::testing::AssertionResult TileGivesPart(int r, const ByteImage& picture, int quality, const KeptPart& part,
+                                         const BytePlane& whole)
+{
+    PictureOrigin origin;
+    const ByteImage tile = CutTile(picture, part, MedianOutlineReach(r, quality), origin);
+    const ByteImage out = DetectMedianOutlines(r, tile, quality, origin);
+    if (out.mode != "L" || out.width != tile.width || out.height != tile.height)
+        return ::testing::AssertionFailure() << "a tile of " << tile.height << " x " << tile.width << " gives "
+                                             << out.mode << " " << out.height << " x " << out.width;
+    for (int i = part.top; i < part.bottom; ++i)
+        for (int j = part.left; j < part.right; ++j) {
+            const int got = out.channel[0](i - origin.top, j - origin.left), want = whole(i, j);
+            if (got != want)
+                return ::testing::AssertionFailure()
+                       << "picture pixel (" << i << ", " << j << ") is " << got << ", not " << want;
+        }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(MedianOutlines, UniformLevelsGiveTheDocumentedValues)
 {
     ScopedTestHost env;
@@ -176,6 +222,9 @@
         const ByteImage image = RandomImage("RGB", 19, h, 70 + h);
         EXPECT_TRUE(ImagesEqual(DetectMedianOutlines(2, image, 1), DetectMedianOutlines(2, image, 0)));
     }
+    // So are rows 0 and 1 of a taller picture, read from a tile that keeps them.
+    const ByteImage tall = RandomImage("RGB", 29, 33, 73);
+    EXPECT_TRUE(TileGivesPart(2, tall, 1, {0, 10, 2, 19}, DetectMedianOutlines(2, tall, 0).channel[0]));
 }
 
 // Pictures a few columns wide: the square is barely wider than the picture
@@ -188,9 +237,13 @@
         for (int h : {3, 9, 31, 99}) {
             SCOPED_TRACE(std::to_string(h) + " x " + std::to_string(w));
             const ByteImage image = RandomImage("L", w, h, 80 + h);
-            for (int radius : {1, 2})
-                EXPECT_TRUE(ZintraTest::PlanesEqual(DetectMedianOutlines(radius, image, 1).channel[0],
-                                                    ReferenceOutlines(radius, image, 1)));
+            for (int radius : {1, 2}) {
+                const BytePlane whole = ReferenceOutlines(radius, image, 1);
+                EXPECT_TRUE(ZintraTest::PlanesEqual(DetectMedianOutlines(radius, image, 1).channel[0], whole));
+                // The lower third as a tile: the picture's height, not the
+                // tile's, decides what becomes of the last row.
+                EXPECT_TRUE(TileGivesPart(radius, image, 1, {h - h / 3, 0, h, w}, whole));
+            }
         }
     }
 }
@@ -250,6 +303,58 @@
     }
 }
 
+// Pictures cut into tiles in both directions, into strips and into columns
+// (the last ones smaller): every kept part is that of the whole picture.
+TEST(MedianOutlines, TilesGiveTheirPartOfThePicture)
+{
+    ScopedTestHost outer;
+    // Rows and columns of the picture, then those a tile keeps.
+    const int layouts[][4] = {{23, 17, 7, 5}, {40, 64, 9, 64}, {64, 40, 64, 11}, {150, 170, 50, 60}};
+    unsigned seed = 100;
+    for (const auto& layout : layouts) {
+        const int h = layout[0], w = layout[1], tileRows = layout[2], tileCols = layout[3];
+        const ByteImage picture = RandomImage(seed % 2 ? "RGB" : "L", w, h, seed);
+        ++seed;
+        for (int quality : {0, 1}) {
+            for (int radius : {1, 3}) {
+                SCOPED_TRACE(std::to_string(h) + " x " + std::to_string(w) + " quality " + std::to_string(quality) +
+                             " radius " + std::to_string(radius));
+                const BytePlane whole = ReferenceOutlines(radius, picture, quality);
+                for (int threads : {1, 3}) {
+                    ScopedTestHost env(threads);
+                    for (int top = 0; top < h; top += tileRows)
+                        for (int left = 0; left < w; left += tileCols) {
+                            const KeptPart part{top, left, std::min(top + tileRows, h), std::min(left + tileCols, w)};
+                            ASSERT_TRUE(TileGivesPart(radius, picture, quality, part, whole)) << threads << " threads";
+                        }
+                }
+            }
+        }
+    }
+}
+
+// A picture size of 0 ends the picture where the plane ends, which for the
+// tile in the lower right corner is the picture's own size.
+TEST(MedianOutlines, AnOriginWithoutAPictureSizeEndsWithThePlane)
+{
+    ScopedTestHost env(2);
+    const ByteImage picture = RandomImage("RGB", 61, 48, 110);
+    for (int q : {0, 1}) {
+        PictureOrigin origin;
+        const ByteImage tile = CutTile(picture, {30, 35, 48, 61}, MedianOutlineReach(2, q), origin);
+        EXPECT_TRUE(ImagesEqual(DetectMedianOutlines(2, tile, q, {origin.top, origin.left, 0, 0}),
+                                DetectMedianOutlines(2, tile, q, origin)));
+    }
+}
+
+TEST(MedianOutlines, TheTurnedPassReachesFurther)
+{
+    for (int radius = 0; radius <= 8; ++radius) {
+        EXPECT_EQ(MedianOutlineReach(radius, kOutlineFast), 2 * radius);
+        EXPECT_GT(MedianOutlineReach(radius, kOutlineHigh), 2 * radius);
+    }
+}
+
 TEST(MedianOutlines, EmptyPicturesGiveEmptyResults)
 {
     ScopedTestHost env(2);
@@ -267,8 +372,19 @@
 TEST(MedianOutlines, CancellationAtEveryCheckLeaksNothing)
 {
     ScopedTestHost outer;
-    const ByteImage source = RandomImage("RGB", 23, 19, 90);
-    for (int quality : {0, 1}) {
+    const ByteImage whole = RandomImage("RGB", 23, 19, 90);
+    // A tile from the middle of a picture has the same checks.
+    PictureOrigin tileOrigin;
+    const ByteImage tile =
+        CutTile(RandomImage("RGB", 61, 57, 93), {20, 22, 35, 40}, MedianOutlineReach(2, 1), tileOrigin);
+    struct Run {
+        const ByteImage& source;
+        PictureOrigin origin;
+        int quality;
+    };
+    const Run runs[] = {{whole, {}, 0}, {whole, {}, 1}, {tile, tileOrigin, 0}, {tile, tileOrigin, 1}};
+    for (const auto& [source, origin, quality] : runs) {
+        SCOPED_TRACE(std::to_string(source.height) + " rows from picture row " + std::to_string(origin.top));
         const int checks = quality == 1 ? 5 : 3;
         for (int k = 1; k <= checks + 1; ++k) {
             ScopedTestHost env(3);
@@ -276,9 +392,9 @@
             env.host.App().CancelAtTick(std::uint64_t(k));
             const std::uint64_t before = env.host.Outstanding();
             if (k <= checks) {
-                EXPECT_THROW(DetectMedianOutlines(2, image, quality), Plugin::Interrupted) << "check " << k;
+                EXPECT_THROW(DetectMedianOutlines(2, image, quality, origin), Plugin::Interrupted) << "check " << k;
             } else {
-                EXPECT_NO_THROW(DetectMedianOutlines(2, image, quality));
+                EXPECT_NO_THROW(DetectMedianOutlines(2, image, quality, origin));
             }
             EXPECT_EQ(env.host.Outstanding(), before) << "quality " << quality << " check " << k;
             EXPECT_FALSE(env.host.ForeignFree());
